The picture handler takes avatar and app paths apart with bare character counts that must be kept in step with the literal text beside them by hand. Make that parsing follow from the literal text itself, so a path can be changed safely. Replies must stay the same.

CatalogEndpoints::Picture recognises an avatar path by its "/avatars/" prefix and ".png" ending, then cuts the number out with path.substr(9, path.size() - 13). The 9, the 13 and the 4 used for the ending are lengths of those two literals, worked out by hand and explained in a comment. The app branch does the same on a smaller scale: it tests for "/apps/" and then skips 6 characters. If someone alters a literal and misses a count, the code still compiles and cuts in the wrong place.

I want each literal written once, with its length taken from it. Two small helpers, CutPrefix and CutSuffix, test one end of a string_view and shorten the view when the text matches. A single helper returning the text between a prefix and a suffix would suit avatars, but the app branch looks for a slash after its prefix and has two possible endings, so separate cuts fit both branches with less disturbance. I compare through substr because the file already tests prefixes with rfind, which suggests that starts_with is probably not available in its language version.

Because CutPrefix changes rest, the avatar branch must be chosen on the prefix alone. If the suffix test were joined to it with &&, a failed suffix would send an already shortened view on to the "/apps/" test. So the ".png" check sits inside the branch, and a missing ending gives nullopt.

For "/avatars/7.png", 14 characters long, the present code passes "7" to Number, and the new code reaches the same "7" by cutting both ends; with 12 avatars the seed is 107 either way. For "/avatars/.png" the present size test fails at 13, whereas the new code passes an empty view to Number, which has to refuse it; that needs confirming. Tests should pin down both paths, "/avatars/7" without an ending, and one app icon.

@@ -34,6 +34,19 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 0 || n >= count)
     return std::nullopt;
   return n;
+}
+
+// Each takes a fixed part off one end of `text`, or leaves `text` whole and returns false.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
 }
 
 HttpReply Png(std::string bytes) {
@@ -113,14 +126,11 @@
 }
 
 HttpReply CatalogEndpoints::Picture(const HttpRequest& r) const {
-  std::string_view path = r.path;
-  // The fixed parts are 9 characters in front and 4 behind, so more than 13 leaves at least one
-  // for the number. "/avatars/7.png" has 14, and the part cut out is "7".
-  if (path.rfind("/avatars/", 0) == 0 && path.size() > 13 && path.substr(path.size() - 4) == ".png") {
-    if (auto n = Number(path.substr(9, path.size() - 13), settings_.avatarCount))
+  std::string_view rest = r.path;
+  if (CutPrefix(rest, "/avatars/")) {
+    if (auto n = CutSuffix(rest, ".png") ? Number(rest, settings_.avatarCount) : std::nullopt)
       return Png(Picture::Png(128, 128, 100u + static_cast<std::uint32_t>(*n)));
-  } else if (path.rfind("/apps/", 0) == 0) {
-    std::string_view rest = path.substr(6);
+  } else if (CutPrefix(rest, "/apps/")) {
     auto slash = rest.find('/');
     if (slash != std::string_view::npos) {
       // This bound is not tied to the app list, so /apps/42/icon.png gets a picture even when no
